Things sent early in a page load can get lost between pages and native handlers. A relayed message that the private side does not take is retried on a timer and then thrown away, and a document without any handlers goes through the same pointless retries. An answer naming a page function that a later script has yet to define is silently dropped. Early messages should be kept in order and go over as soon as the private side listens. Early answers should reach their function once the document is parsed, even if that means a later call.

The page relay has two moments where timing decides whether something arrives. The first is a message sent through `__porticoRelay` before the private side listens. The second is an answer for a page function that does not exist yet. Both belong to the start of a document's life, and in both cases the present code can lose data without telling anyone. I want to treat them together, because they are the same weakness seen from the two directions of travel.

For messages, `send` dispatches a cancelable `portico-relay` event and returns true only when somebody called `preventDefault` on it. When it returns false, `__porticoRelay` pushes the text onto `queue` and starts a timer with delay 0. From then on `flush` tries the first entry, and after each failure it waits another 10 ms. At the hundredth failure the test `++tries < 100` is false, so `queue` becomes an empty array and every waiting message is gone.

Take a page-world script that relays the body `{a: 1}` before the private script has run. Today the first `send` fails, the text is queued, and delivery depends on a later timer. If the private side begins listening 3 ms after a failed retry, the message waits about 7 ms longer for nothing. If it begins only after the hundredth failure, the message is lost for good, although a listener is now there to take it.

Polling is needed only because the private side never says when it is ready. If it dispatches an event on the shared document as its last step, the page side can call `flush` at that moment. Both orders then work. If the private side runs first, nobody hears the announcement, but the first `send` is taken at once. If the page side runs first, it is already listening for `portico-relay-ready` when the announcement comes.

I considered keeping the timer as a fallback next to the event. It would leave two mechanisms and two sets of state for one job, and the limit of 100 tries would still need a decision about what to throw away. Without it, `tries` disappears and `flush` needs no schedule. Every later call of `__porticoRelay` also runs `flush`, so the oldest waiting message gets another chance whenever the page sends something new.

One case needs care once nothing expires. The private script returns at once when `handlers` is missing, so in such a document it never listens. Today the page side polls in vain and then empties its queue. With an unlimited wait it would hold the messages for as long as the document lives. So in that branch the private side should register a small listener that calls `preventDefault` and nothing else, and then announce itself. The messages still go nowhere, as they do now, but nothing is retried or stored.

There remains a frame in which the private script does not run at all. There the messages stay in `queue` until the document goes away. The engines are meant to install both relay scripts in all frames at document start, so I accept that and would not add a size limit for it.

`flush` should take an entry out of `queue` before sending it and put it back at the front when it is not taken. `dispatchEvent` is synchronous, so a listener may cause another `flush` while the first is still inside `send`. If the entry stayed in the array during that time, the inner run would send it a second time. With shift and unshift, two messages refused in a nested run also end up in their original order.

For answers, `call` looks the path up on `self`, falls back to an indirect `eval` for globals declared with `let` or `const`, and returns silently when it finds no function. Suppose a script in the head asks for something and names `onShare` as the callback, while a script further down defines `onShare`. If the answer arrives in between, `self.onShare` is undefined, the `eval` throws a ReferenceError that is caught, and the answer is lost.

Under the new lines `call` reports whether it found a function. When it reports false and the document is still being parsed, the answer goes into `early`. After `DOMContentLoaded` a timer of delay 0 runs `release`, which by then finds `onShare` and calls it with the same text. The extra turn is deliberate, because many pages define their callbacks inside their own `DOMContentLoaded` listeners, and those should have run first. A function that is still missing then gets nothing, just as it does today.

Order matters here too. If one answer for `onShare` waits and the function is defined before a second answer arrives, calling the second one directly would let it overtake the first. Therefore an answer whose path is already in `early` lines up behind the one that waits. Answers for other functions that already exist are still called immediately, so the common round trip costs only a look at an array that is normally empty.

Exceptions need a decision in `release`. At present an exception from a page function leaves `call` and ends only that one delivery. In a loop over several waiting answers it would stop the rest. I catch it there and throw it again from its own timer, so that the page's error reporting still sees it and the next answer goes ahead. Direct calls keep throwing as they do now.

The check against `page` in `__porticoAnswerTop` still happens when the answer arrives, before anything is stored. The waiting list lives in the closure of that document's script, so an answer cannot pass to a later document. `WebView` evaluates the text that `answerScript` writes, and that text calls `__porticoAnswerTop` with the same three arguments, so the C++ side needs no change beyond the comment on `pageRelayScript`, which describes the retries and would become false.

A test should run the two scripts in both orders. With the page side first, two messages relayed before the private script must arrive once each and in the order sent. A document without handlers should show that its message is taken and that `queue` does not grow. For answers, one case should define the function after the answer has arrived, and another should define it inside a `DOMContentLoaded` listener. A third should send two answers to the same late function and check their order, and a last one should let the first of two waiting functions throw and expect the second to be called.

@@ -6,6 +6,9 @@
  * document that asked. answerScript writes that answer as a script for one of two worlds, where
  * identity and token are compared before the page's function is called. Each change of scripts or
  * handlers is announced to the observers.
+ *
+ * What comes too early in a document's life waits in the page-side script: a message until the
+ * private side announces that it listens, an answer until the page can have defined its function.
  */
 #include "platform/webview/UserContentController.h"
 
@@ -27,7 +30,13 @@
   'use strict';
   var webkit = window.webkit;
   var handlers = webkit && webkit.messageHandlers;
-  if (!handlers) return;
+  if (!handlers) {
+    // This document can reach no handler. Page messages are still taken, and go nowhere: otherwise
+    // the page side would keep them for as long as the document lives.
+    document.addEventListener('portico-relay', function (event) { event.preventDefault(); }, true);
+    document.dispatchEvent(new CustomEvent('portico-relay-ready'));
+    return;
+  }
   // This document's token: only this world of this document knows it, so an answer addressed to it
   // reaches no other frame and no later document of this frame.
   var token = (function () {
@@ -96,61 +105,84 @@
     if (data.porticoAnswer !== token || typeof data.name !== 'string' || typeof data.text !== 'string') return;
     answerHere(data.name, data.text);
   }, true);
+  // Last, when everything above is in place: the page side sends what it has kept at once.
+  document.dispatchEvent(new CustomEvent('portico-relay-ready'));
 })();)JS";
 
 // The page side. Scripts of different worlds run at document start in no fixed order, so a message
-// sent before the private side listens is queued and sent again (in order) a moment later.
+// sent before the private side listens is queued, and sent (in order) when that side announces
+// itself. An answer may come before the page has defined the function it names; it then waits until
+// the document is parsed.
 const char* const kPageRelaySource = R"JS((function () {
   'use strict';
   if (Object.prototype.hasOwnProperty.call(window, '__porticoRelay')) return;
-  var queue = [];
-  var tries = 0;
+  var queue = []; // messages that the private side has not taken yet, oldest first
+  var early = []; // answers whose page function does not exist yet, oldest first
+  // While this is true, a later script of the page may still define a missing function.
+  var parsing = document.readyState === 'loading';
   // This document's token: an answer for it reaches no later document of the top frame.
   var page = (function () {
     var words = new Uint32Array(4);
     crypto.getRandomValues(words);
     return Array.prototype.map.call(words, function (w) { return w.toString(16); }).join('-');
   })();
-  // Calls the page function at `path` with `text` exactly.
+  // Calls the page function at `path` with `text` exactly; false when there is no such function.
   function call(path, text) {
     var names = path.split('.');
-    if (!/^[A-Za-z_$][\w$]*$/.test(names[0])) return;
+    if (!/^[A-Za-z_$][\w$]*$/.test(names[0])) return false;
     var owner = self, fn = self[names[0]];
     // A global declared with let or const is no property of the window.
-    if (fn === undefined) { try { fn = (0, eval)(names[0]); } catch (e) { return; } }
+    if (fn === undefined) { try { fn = (0, eval)(names[0]); } catch (e) { return false; } }
     for (var i = 1; i < names.length; ++i) {
-      if (fn === null || fn === undefined) return;
+      if (fn === null || fn === undefined) return false;
       owner = fn;
       fn = fn[names[i]];
     }
-    if (typeof fn === 'function') fn.call(owner, text);
-  }
+    if (typeof fn !== 'function') return false;
+    fn.call(owner, text);
+    return true;
+  }
+  // Calls the function now, or keeps the answer while the page may still define it. An answer for a
+  // function that others wait for lines up behind them, so each function gets its answers in order.
+  function answer(path, text) {
+    var behind = early.some(function (entry) { return entry.path === path; });
+    if (behind || (!call(path, text) && parsing)) early.push({ path: path, text: text });
+  }
+  function release() {
+    parsing = false;
+    while (early.length) {
+      var entry = early.shift();
+      // An exception of the page's function is reported from a turn of its own; the rest go on.
+      try { call(entry.path, entry.text); } catch (e) { setTimeout(function () { throw e; }, 0); }
+    }
+  }
+  // One turn later, because the page's own listeners for this event may define functions too.
+  if (parsing) document.addEventListener('DOMContentLoaded', function () { setTimeout(release, 0); });
   function send(detail) {
     return !document.dispatchEvent(new CustomEvent('portico-relay', { detail: detail, cancelable: true }));
   }
   function flush() {
     while (queue.length) {
-      if (!send(queue[0])) {
-        if (++tries < 100) setTimeout(flush, 10); else queue = [];
+      // Out of the queue while it is sent, so that a flush started meanwhile cannot send it twice.
+      var detail = queue.shift();
+      if (!send(detail)) {
+        queue.unshift(detail);
         return;
       }
-      queue.shift();
-    }
-  }
+    }
+  }
+  document.addEventListener('portico-relay-ready', flush, true);
   Object.defineProperty(window, '__porticoRelay', {
     value: function (name, body) {
-      var detail = JSON.stringify({ name: String(name), body: body, page: page });
-      if (queue.length || !send(detail)) {
-        queue.push(detail);
-        if (queue.length === 1) { tries = 0; setTimeout(flush, 0); }
-      }
+      queue.push(JSON.stringify({ name: String(name), body: body, page: page }));
+      flush();
     }
   });
   // An answer to the top document called straight in this world (the application has checked that
   // this is the top page it is for): only while this is the document that asked.
   Object.defineProperty(window, '__porticoAnswerTop', {
     value: function (asker, path, text) {
-      if (asker === page && typeof path === 'string') call(path, String(text));
+      if (asker === page && typeof path === 'string') answer(path, String(text));
     }
   });
   // An answer from the private side: "<function path> <text>"; the text goes in as it came.
@@ -159,7 +191,7 @@
     if (typeof detail !== 'string') return;
     var at = detail.indexOf(' ');
     if (at < 1) return;
-    call(detail.slice(0, at), detail.slice(at + 1));
+    answer(detail.slice(0, at), detail.slice(at + 1));
   }, true);
 })();)JS";
 
@@ -297,10 +329,11 @@
     return out;
 }
 
-// The page-world script queues what the private side has not taken and tries again every 10 ms;
-// the hundredth failed retry, about a second after the first, empties the queue. While one message
-// waits, later ones line up behind it, which keeps their order. A second run in the same document
-// returns at once, because the relay property is already there.
+// The page-world script queues what the private side has not taken and sends it when that side
+// dispatches "portico-relay-ready"; a further message from the page tries the queue again too.
+// While one message waits, later ones line up behind it, which keeps their order. Answers for a
+// function that is still missing wait until just after DOMContentLoaded. A second run in the same
+// document returns at once, because the relay property is already there.
 const std::string& UserContentController::pageRelayScript() {
     static const std::string source = kPageRelaySource;
     return source;
